The direct-form coefficients returned by CascadeToDirectCoef and the five direct-form designers lose accuracy as sections are multiplied together. Every product and sum on the way is rounded to double, and those errors carry into the next section, so the result drifts from the cascade it is meant to describe. Direct forms of high order or with narrow bands are very sensitive to such drift. The returned coefficients should match the product of the sections about as closely as a double allows. Status codes, array sizes and overflow to infinity should stay as they are.

The product is built by `convolve_in_place`, which multiplies a running polynomial `poly` by one section `factor` at a time. Each new coefficient is a sum of up to k + 1 terms of the form `factor[m] * poly[src]`, gathered in a plain double called `acc`. The result goes back into `poly[i]`, and the next section starts from it. Both steps are correct algebra, so what remains to improve is purely the arithmetic.

The loss has two sources. Within one coefficient, the products and the additions to `acc` are rounded, and a small term can vanish next to a large one. Between sections, the rounded `poly` is treated as if it were exact, so earlier errors are multiplied by every later factor. The more sections there are, the further the result can drift from the sections it came from.

This matters more here than it would in most sums. The roots of a high-order polynomial react strongly to tiny changes in its coefficients, above all when they are clustered, as the poles of a narrow band filter are. A caller who picks the direct form already accepts one rounding to double. There is no reason to add the accumulated error of the multiplication on top of that.

One concrete input shows the swallowing effect. Take k = 2, `poly` {1, 1, 2^53} with len 3, and `factor` {1, 1, -2^53}. At i = 2 the three terms are 2^53, 1 and -2^53. Today `acc` becomes 2^53, stays at 2^53 because 2^53 + 1 is a tie that rounds to even, and then drops to 0. The true coefficient is 1.

A milder input has ordinary magnitudes. With `poly` {1, 1, 1} and `factor` {1, 2^-53, 2^-53}, the terms at i = 2 are 1, 2^-53 and 2^-53. Each small term is half a unit in the last place of 1, so each addition rounds back to 1 and the present result is 1. The exact value is 1 + 2^-52, which is itself a double, so the answer is off by a full unit for no good reason.

I want to carry each running coefficient as a pair, `hi` plus `lo`, where `lo` holds what rounding took from `hi`. An addition error can be recovered exactly with a few more additions, and a product error with one `std::fma`. In the first example the pair becomes {2^53, 1} after the second term and {1, 0} after the third, so the result is 1. In the second example the pair goes from {1, 2^-53} to {1 + 2^-52, 0}, so the result is 1 + 2^-52.

Compensating only the sum inside one coefficient would be smaller, but it fixes only half of the problem. `poly[i]` would still be rounded after every section, and that error would feed the next one. The pairs therefore have to live in the `den` and `num` buffers from the first section to the last. I also prefer this to `long double`, whose width depends on the platform and is no wider than double on some of them.

Reordering the sections or sorting the terms by size is another option. It reduces the error for some filters and not for others, and it has to be judged again for each family. The wider arithmetic does not depend on the order in which the sections arrive, and the callback interface of `multiply_out` stays as it is.

The pairs must stay normalised, meaning that `hi` is the pair rounded to double. `renormalize` restores this after each multiplication and each addition. It also covers cancellation: when the two `hi` parts cancel to 0, the correction simply becomes the new `hi`, as in the first example. Because of this, the final conversion to double only has to take `hi`, and the copy at the end of `multiply_out` remains a simple pass over the first m values.

Overflow needs care. For a very large order the coefficients can exceed the range of a double, and today that yields infinity. The usual error formulas would compute infinity minus infinity and turn it into NaN. `with_error` therefore sets `lo` to zero whenever the rounded result is not finite, and `multiply` returns early in that case, because an infinite factor times a zero `lo` would be NaN too. Underflow of a product error is harmless at the scale of filter coefficients.

Memory failures should behave as before. I keep exactly two buffers in `multiply_out`, `den` and then `num`, each tested with `ok()` right after construction, and only change the element type. Separate buffers for the low parts would add two more allocations and two more places to fail. Each buffer doubles in size: for k = 4 and two sections, `product_len` is 9, so a buffer grows from 72 to 144 bytes on platforms with 8-byte doubles.

The cost in time is about ten times as many floating-point operations per term. The number of terms is unchanged, and it still grows with the square of the number of sections. Designing a filter happens rarely compared with running it, so I accept this. `std::fma` may be a library call on targets without the instruction, which is slower but gives the same value.

This arithmetic only works if the compiler rounds each operation as written. Options that let it reassociate floating-point expressions would remove the error terms, and the build probably does not use them, but that still has to be checked. The sections themselves are still designed in double, so the gain is that the direct form follows its cascade faithfully, not that the design itself becomes more exact.

A test should store the two examples as two width-2 sections in an order 4 lowpass structure, call `CascadeToDirectCoef`, and expect a[2] to be exactly 1 and exactly 1 + 2^-52. A single section must come back unchanged, since multiplying by the starting constant 1 loses nothing. An overflowing product of positive coefficients should still give infinity rather than NaN. The existing tests pass coefficient arrays longer than needed to the designers, so it is also worth confirming that only m values are written.

@@ -1,5 +1,7 @@
 // Direct-form coefficients: the cascade sections multiplied out. Used by the
-// direct-form designers and by CascadeToDirectCoef.
+// direct-form designers and by CascadeToDirectCoef. The running products are
+// carried at about twice the precision of a double and are rounded to double
+// once, after the last section.
 #include "frame/runtime.hpp"
 #include "frame/status.hpp"
 #include "iir/design.hpp"
@@ -7,24 +9,80 @@
 #include "sigmath/iir.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace sigmath;
 using namespace sigmath::iir;
 
 namespace {
 
+// A number carried as the unevaluated sum hi + lo. hi is the number rounded to double and lo is
+// what that rounding lost, so the pair holds about twice the digits of a double.
+struct Extended {
+    double hi;
+    double lo;
+};
+
+// Pairs a rounded result with its error term. An infinite or NaN result has no useful error term;
+// zero keeps an overflow from turning into NaN when the pair is used again.
+Extended with_error(double hi, double lo)
+{
+    return {hi, std::isfinite(hi) ? lo : 0.0};
+}
+
+// x + y as the rounded sum and its exact error. Either operand may be the larger one.
+Extended exact_sum(double x, double y)
+{
+    const double sum = x + y;
+    const double y_part = sum - x;
+    const double x_part = sum - y_part;
+    return with_error(sum, (x - x_part) + (y - y_part));
+}
+
+// x * y as the rounded product and its error. std::fma rounds only once, so barring underflow it
+// returns exactly what the product lost.
+Extended exact_product(double x, double y)
+{
+    const double product = x * y;
+    return with_error(product, std::fma(x, y, -product));
+}
+
+// Folds a correction into hi, so that hi is again the whole value rounded to double. The
+// correction is small against hi unless hi has cancelled.
+Extended renormalize(double hi, double correction)
+{
+    const double sum = hi + correction;
+    return with_error(sum, correction - (sum - hi));
+}
+
+Extended multiply(const Extended &x, double y)
+{
+    const Extended product = exact_product(x.hi, y);
+    // With an infinite y, x.lo * y can be NaN although x.hi * y is not.
+    if (!std::isfinite(product.hi))
+        return product;
+    return renormalize(product.hi, product.lo + x.lo * y);
+}
+
+Extended add(const Extended &x, const Extended &y)
+{
+    const Extended sum = exact_sum(x.hi, y.hi);
+    return renormalize(sum.hi, sum.lo + (x.lo + y.lo));
+}
+
 // poly (length len) *= factor (length k + 1), in place from the top down so
-// that every old value is read before it is overwritten.
-void convolve_in_place(double *poly, int64_t len, const double *factor, int64_t k)
+// that every old value is read before it is overwritten. The factor is taken
+// as exact; poly keeps its low parts for the next section.
+void convolve_in_place(Extended *poly, int64_t len, const double *factor, int64_t k)
 {
     // Writes len + k results, so poly must have room for them. For example, len = 1 with poly {1}
     // and factor {1, a1, a2} gives {1, a1, a2}.
     for (int64_t i = len + k - 1; i >= 0; --i) {
-        double acc = 0.0;
+        Extended acc = {0.0, 0.0};
         for (int64_t m = 0; m <= k; ++m) {
             const int64_t src = i - m;
             if (src >= 0 && src < len)
-                acc += factor[m] * poly[src];
+                acc = add(acc, multiply(poly[src], factor[m]));
         }
         poly[i] = acc;
     }
@@ -38,15 +96,16 @@
     // A product of sections of width k has degree k*sections, which needs k*sections + 1
     // coefficients.
     const auto product_len = static_cast<std::size_t>(k * sections + 1);
-    rt::Buffer<double> den(product_len);
+    // High and low parts share one buffer per product, so there are only two allocations to test.
+    rt::Buffer<Extended> den(product_len);
     if (!den.ok())
         return fail(SM_ERR_NO_MEMORY);
-    rt::Buffer<double> num(product_len);
+    rt::Buffer<Extended> num(product_len);
     if (!num.ok())
         return fail(SM_ERR_NO_MEMORY);
-    // Both products start from the constant 1.
-    den[0] = 1.0;
-    num[0] = 1.0;
+    // Both products start from the constant 1, which has no low part.
+    den[0] = {1.0, 0.0};
+    num[0] = {1.0, 0.0};
     int64_t len = 1;
     double sa[5], sb[5];
     for (int64_t j = 0; j < sections; ++j) {
@@ -60,8 +119,11 @@
     }
     // Copies only the first m values. CascadeToDirectCoef checks na and nb against m before it
     // calls this.
-    std::copy(den.data(), den.data() + m, a);
-    std::copy(num.data(), num.data() + m, b);
+    // The pairs are normalised, so hi already is the value rounded to double. This is the only
+    // place where the low parts are dropped.
+    const auto to_double = [](const Extended &value) { return value.hi; };
+    std::transform(den.data(), den.data() + m, a, to_double);
+    std::transform(num.data(), num.data() + m, b, to_double);
     return SM_NO_ERROR;
 }
 
@@ -104,7 +166,8 @@
 } // namespace
 
 // Multiplies stored cascade sections into direct form. It checks the structure's counts against
-// its type and order, and never reads its state.
+// its type and order, and never reads its state. The stored coefficients are taken as exact, so the
+// result follows the cascade about as closely as doubles allow.
 SIGMATH_EXPORT int32_t CascadeToDirectCoef(const IIRFilterInfo *filter, double *a, int32_t na, double *b,
                                            int32_t nb)
 {
